The shared-server arguments are long, and the same host, port, administrator and TLS settings have to be typed again for every `createdb` and `upgrade` run. They can only be given one by one on the command line, so repeated runs invite typing mistakes. Let users write `--options-file FILE`, where the file holds one option and its value per line, with empty lines and `#` comments ignored. The same option on the command line should take precedence over the file. The database name stays on the command line. An unreadable file or a malformed line should give a clear error.

ParseSharedServerOptions walks the argument list directly. One bare argument is the database name, and each argument that begins with `--` takes the next argument as its value. There is no way to keep a set of these pairs anywhere but in the command itself. `createdb` and `upgrade` both go through this parser, and so do the backup commands, so someone who administers one shared server repeats the same pairs in each command. If `--options-file` is given today, it is an unknown option, and by the comment above the loop that yields nullopt.

The natural place for the feature is in front of the existing loop. If the pairs from a file are turned into the same flat list that the shell would deliver, the rest of the parser needs no second way of setting fields, and an option from a file is checked exactly as a typed one is. The loop then reads the combined list, `all`, instead of `arguments`. Handling the option inside the loop would need recursion or a partly filled SharedServerOptions passed around, and it would make precedence depend on where the file is named.

Precedence deserves a deliberate choice. The branch for `--host` is a plain assignment, so a later value replaces an earlier one, and I expect the other simple options to behave the same way. I therefore put everything that comes from files first and everything typed directly after it. A typed `--port` then wins even when it stands to the left of `--options-file`. Inserting the file's options at the position of the option would be just as short, but the user would have to remember that order matters. When several files are named, a later one overrides an earlier one.

The expansion has to respect the parser's rule that an option takes the next argument even when that begins with `--`. A plain search for the text `--options-file` would break this. For `--app-user --options-file parking`, the second argument is the value of `--app-user`, and it must stay so. WithOptionsFiles therefore steps through the arguments in the same pairs as the loop, and it only opens a file when `--options-file` stands in option position with a value after it.

Suppose `srv.options` holds a comment line, then `--host db1`, `--port 3307` and `--server-user root`. With the arguments `--options-file srv.options parking`, the present loop takes `srv.options` as the value of an option it does not know, and the result is nullopt. With the new lines, `all` becomes `--host`, `db1`, `--port`, `3307`, `--server-user`, `root`, `parking`, which is the list a user would otherwise type in full.

With `--port 3308 --options-file srv.options parking` the result today is again nullopt. Under the new lines `all` contains `--port 3307` from the file first and `--port 3308` from the command line afterwards, so the port ends up as 3308. For arguments that name no options file, the file part is empty and the direct part repeats `arguments` element by element, so existing callers get the same list as before.

The line format is kept small. The option ends at the first blank, and the value is the trimmed rest of the line. Paths with spaces therefore work without any quoting rules, and trimming also takes care of CRLF line endings. A `#` only starts a comment at the beginning of a line, because it may well be part of a path or a name. One consequence is that an empty value cannot be written in a file, and I treat a missing value as an error.

A bare word in the file is refused rather than taken as the database name. Otherwise a line such as `host db1`, with the dashes forgotten, would have `host` read as the database name and `db1` as a second name, and the parser would yield nullopt without naming the line. Keeping the name on the command line also suits the purpose, since the server settings are what repeats while the database may differ.

Malformed lines throw dataset::Error with the line number and the path, as does a file that cannot be opened. The function already throws for a password file that cannot be read, so callers probably handle that exception, and a message with a line number helps far more than nullopt would. A file that names a further options file gets its own message, because forbidding nesting avoids cycles. An option whose name is misspelled in the file still gives nullopt, as it does on the command line.

A trailing `--options-file` without a value needs no special branch. WithOptionsFiles leaves it at the end of the direct arguments, and the existing check for a missing value turns it into nullopt. The rule about reaching the server also applies to the combined list: `--hosts` in the file together with `--host` on the command line counts 2 and is rejected. They are different options, so neither replaces the other, and guessing which one was meant would be worse. I state this in the comment beside the count.

NamesSharedServer already answers true for any first argument that begins with `--`, so a command that starts with `--options-file` takes the shared-server form without any change in logic. Only its comment gains a sentence. Relative paths inside the file are resolved against the working directory, as they are on the command line. The usage text is probably printed elsewhere and still has to be checked for a mention of the new option.

Tests should pin down the expansion with comments, empty lines, CRLF endings and a value that contains a space. They should also check that a typed option wins on either side of `--options-file`, and that `--options-file` as the value of another option stays a value. The error cases are a missing file, a line without dashes, an option without a value and a nested options file, which all throw, while a trailing `--options-file` gives nullopt.

@@ -1,6 +1,7 @@
 /*
  * Sets up a database on a shared MariaDB server from command-line options.
- * ParseSharedServerOptions turns the arguments into SharedServerOptions. CreateSharedDatabase then
+ * ParseSharedServerOptions turns the arguments, and the options files they name with
+ * --options-file, into SharedServerOptions. CreateSharedDatabase then
  * connects as the server's administrator, creates or upgrades the schema through PrepareDatabase,
  * makes the desks' account and, when asked, the import account, grants their rights, and returns
  * its report as text lines. MakeAccount combines account creation and TLS enforcement and appends
@@ -29,6 +30,63 @@
         throw dataset::Error(QStringLiteral("Datoteka sa lozinkom %1 (%2) ne može da se pročita: %3")
                                  .arg(path, what, file.errorString()));
     return QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
+
+// Names a file with further options, so that a server's settings need not be typed every time.
+constexpr char OptionsFileOption[] = "--options-file";
+
+// The options in file 'path' as they would stand on the command line, each followed by its value.
+// A line holds one option and, after a blank, its value, which runs to the end of the line; there
+// is no quoting. Empty lines and lines that begin with '#' are skipped. Relative paths among the
+// values are taken from the working directory, as on the command line.
+QStringList OptionsFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw dataset::Error(QStringLiteral("Datoteka sa opcijama %1 ne može da se pročita: %2")
+                                 .arg(path, file.errorString()));
+    QStringList options;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        qsizetype end = 0;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        const QString option = line.left(end);
+        const QString value = line.mid(end).trimmed();
+        // A bare word is refused too: a forgotten "--" must not become the database's name.
+        if (!option.startsWith(QLatin1String("--")) || value.isEmpty())
+            throw dataset::Error(QStringLiteral("Red %1 datoteke sa opcijama %2 nije ispravan; očekuje se: "
+                                                "--opcija vrednost")
+                                     .arg(QString::number(i + 1), path));
+        if (option == QLatin1String(OptionsFileOption))
+            throw dataset::Error(QStringLiteral("Red %1 datoteke sa opcijama %2 navodi drugu datoteku sa opcijama; "
+                                                "to nije dozvoljeno.")
+                                     .arg(QString::number(i + 1), path));
+        options << option << value;
+    }
+    return options;
+}
+
+// The arguments with every options file replaced by its contents. These come first, so an option
+// on the command line wins over the same one in a file, wherever the file is named.
+QStringList WithOptionsFiles(const QStringList &arguments)
+{
+    QStringList fromFiles;
+    QStringList direct;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // An option without a value stays last, where the parser refuses it.
+        if (!argument.startsWith(QLatin1String("--")) || i + 1 >= arguments.size())
+            direct << argument;
+        else if (argument == QLatin1String(OptionsFileOption))
+            fromFiles += OptionsFromFile(arguments.at(++i));
+        else
+            direct << argument << arguments.at(++i);
+    }
+    return fromFiles + direct;
 }
 
 // Makes account 'user'@'host' with its password in 'passwordFile' unless it exists; the
@@ -61,7 +119,7 @@
 bool NamesSharedServer(const QStringList &arguments)
 {
     // Any first argument that begins with "--" selects the shared-server form, even an option the
-    // parser later rejects.
+    // parser later rejects. --options-file counts as well: its file can name the server.
     return !arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"));
 }
 
@@ -71,20 +129,22 @@
     options.appUser = QLatin1String(ApplicationUser);
     options.importUser = QLatin1String(ImportUser);
     QString serverPasswordFile;
+    // An options file that cannot be read or has a malformed line throws dataset::Error here.
+    const QStringList all = WithOptionsFiles(arguments);
     // The one bare argument is the database name. Every "--" option takes the next argument as its
     // value, even one that begins with "--". An unknown option, a missing value or a second name
     // yields nullopt.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString &option = all.at(i);
         if (!option.startsWith(QLatin1String("--"))) {
             if (!options.database.isEmpty())
                 return std::nullopt;
             options.database = option;
             continue;
         }
-        if (i + 1 >= arguments.size())
+        if (i + 1 >= all.size())
             return std::nullopt;
-        const QString value = arguments.at(++i);
+        const QString value = all.at(++i);
         if (option == QLatin1String("--host"))
             options.server.host = value;
         else if (option == QLatin1String("--hosts"))
@@ -129,7 +189,8 @@
             return std::nullopt;
     }
     // Exactly one way to reach the server must be given: --host together with --socket counts 2,
-    // and giving neither counts 0, so both are rejected.
+    // and giving neither counts 0, so both are rejected. This holds also when one of them comes from
+    // an options file: a different way on the command line does not replace it.
     const int servers = int(!options.server.host.isEmpty()) + int(!options.server.hosts.isEmpty())
         + int(!options.server.socket.isEmpty());
     if (options.database.isEmpty() || options.server.user.isEmpty() || options.appUser.isEmpty()
